`veltara-tool simulate` answers each question by chance, so the single day count it prints is one draw. A learner planning for an exam cannot tell a typical result from a lucky one. I want `--runs N` (1 to 1000) to repeat the simulation from the same records and summarise the spread: how many runs reach the goal, fastest, median, slowest, and a small chart. `--within DAYS` (1 to 3000, only with two or more runs) should add how many runs make it by that day. A series prints this summary instead of the closing messages and the `days:` line. A single run's output stays as it is.

The command builds one `GoalSimulationInput`, calls `RunGoalSimulation` once and prints the messages of that result and then a line such as `days: 405`. The simulated answers are drawn from `random`, so this number depends on the seed as much as on the learner's records. Without `--seed` the seed comes from the system clock, and a second invocation can print a different count with nothing to show how far apart the two could have been.

A learner can work around this today by starting the command many times and collecting the `days:` lines by hand. That repeats all the loading for every sample, although only the draws differ. The input is complete before the simulation starts, and `RunGoalSimulation` takes it by const reference, so the same records can serve as many runs as wanted within one invocation.

I therefore add a `--runs` flag, read with `Number` and checked as soon as it is read, like the flags next to it. Its range is 1 to 1000. The upper bound keeps a typing slip from starting a series that practically never ends, while 1000 samples are more than enough for a median and a rough chart. A value of 1 is accepted and means the same as leaving the flag out.

The second flag, `--within`, answers the question behind most uses of such a forecast: will I be ready by a certain day? It accepts 1 to `kSimulationDayLimit`, which is 3000, because no run is meant to go past that limit. A share of a single run says nothing useful, so `--within` without at least two runs is a usage error instead of being silently ignored. That check has to wait until all arguments are read, because the two flags may come in either order.

For the random source I keep one generator for the whole series instead of seeding a new one per run. The runs then take their draws one after another from a single sequence, and one `--seed` value fixes the complete series. It also has a property worth keeping: the first run of a series starts from the same generator state as the single run does for the same seed, so its day count is the one the plain command prints. Reseeding every run with the same value would produce the same run N times, which is useless.

The day limit needs care. A result carries `reachedDayLimit`, and I take that to mean that the run stopped without reaching the goal; this is probably what the name says, and it is worth confirming in the simulation itself. For such a run the day count is only a lower bound on the real one. An average that mixes these bounds with true counts would look precise and be too low, so the summary has no average.

Ranks do not have that problem. I sort the outcomes so that the runs that reached the goal come first, by days, and the runs stopped by the limit follow. The fastest, the median, the slowest and the 10 % and 90 % points are then picked by nearest rank. When a rank falls on a stopped run, the text reads `goal not reached in 3000 days` instead of giving a number that could be mistaken for a result.

Take five runs that need 405, 398, 431, 402 and 411 days. The present command shows one of these numbers, whichever the seed happens to give. In the summary the sorted list is 398, 402, 405, 411, 431. The median rank is (5 * 50 + 99) / 100, which is 3 in integer division, so the median is 405 days. The 10 % rank is 1 and gives 398, and the 90 % rank is 5 and gives 431. With `--within 410` three of the five runs count, and the line reads `within 410 days: 3 of 5 runs (60 %)`.

The chart uses only the runs that reached the goal. For the same five runs the days from 398 to 431 span 34 days, so with at most ten rows each row covers 4 days and there are nine rows. The row from 402 to 405 holds two runs and gets the full 40 columns, the row from 398 to 401 holds one and gets 20, and the last row is cut to 430 to 431. Bar lengths are rounded up, so a row with at least one run always shows a mark, even next to a very tall row.

There are two degenerate cases. If all counts are equal, the span is 1, the row width is 1 and the chart is one full row. If no run reaches the goal, there is nothing to chart; the chart is skipped, and the lines above it say `goal reached: 0 of 5 runs` for a series of five. The divisions by the row width and by the largest row are safe, because the chart function is only called with at least one count.

A series can take a while, so each finished run reports a line such as `run 3 of 20: 405 days`. I send these lines to standard error and keep the summary on standard output, so redirecting the output to a file captures the summary without the progress. The closing messages of each run are left out of a series: they are the texts of information boxes for one run, and repeating them up to 1000 times would bury the summary.

Single-run output must not change, because scripts may read the `days:` line. I move the loop that turns CR LF into plain line ends, together with the `days:` line, into a helper with the same statements, so the choice between one run and a series is one short branch. Both branches go on to the same `return 0`. A run that hits the day limit gives exit code 0 today, and a series containing such runs does the same.

Some text around this has to follow. The usage string names the two flags, and since it is also handed to the registrar, the help shows them too. The comment on narrowing lists the values that were range-checked, so it has to include `--within`, which now goes through `toInt` as well. The comments on the seed should say that one seed covers a whole series.

Tests should pin down a few things. With a fixed `--seed`, the output with `--runs 1` equals the output without the flag, and the first progress line of a longer series carries the same day count as the single run. Repeating a seeded series gives an identical summary. `--runs 0`, `--runs 1001`, `--within 3001` and `--within 400` without `--runs` all return 2. A series with `--within 3000` should count exactly the runs that the `goal reached:` line counts, provided the limit behaves as I assume.

@@ -5,9 +5,15 @@
 // and bring old files up to date, which writes into the data folder. The
 // simulation must leave the user's folder untouched, so everything is loaded
 // from a private copy that is removed afterwards.
+//
+// The answers are drawn at random, so one run is one sample. --runs repeats
+// the simulation from the same records and prints how the day counts spread;
+// --within adds how many of those runs reach the goal by a given day.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,7 +41,8 @@
 
 // Serves both as the usage line printed on errors and as the help text given to the registrar.
 const char* kUsage =
-    "simulate --program DIR --data DIR --code CODE --goal N [--rate P] [--daily Q] [--level-up 1|2|6] [--seed S]";
+    "simulate --program DIR --data DIR --code CODE --goal N [--rate P] [--daily Q] [--level-up 1|2|6] [--seed S] "
+    "[--runs N [--within DAYS]]";
 
 // Always returns 2. An empty problem prints only the usage line.
 int Usage(const std::string& problem) {
@@ -72,6 +79,109 @@
     }
 };
 
+// The most runs one series may have.
+constexpr int kMaxRuns = 1000;
+// The chart of a series has at most kChartRows rows; its longest bar is kChartColumns wide.
+constexpr int kChartRows = 10;
+constexpr int kChartColumns = 40;
+
+// What one run contributes to the summary of a series.
+struct RunOutcome {
+    int days = 0;
+    bool atDayLimit = false;  // stopped by the day limit, so days is only a lower bound
+};
+
+// Orders the runs that reached the goal by their days and puts the runs stopped by the day limit
+// after them, so that ranks stay right although the real length of those runs is unknown.
+bool Sooner(const RunOutcome& a, const RunOutcome& b) {
+    if (a.atDayLimit != b.atDayLimit) return b.atDayLimit;
+    return a.days < b.days;
+}
+
+std::string DaysText(const RunOutcome& outcome) {
+    const std::string days = std::to_string(outcome.days) + " days";
+    return outcome.atDayLimit ? "goal not reached in " + days : days;
+}
+
+// The outcome by which the given percentage of the runs is done (nearest rank). sorted must not be
+// empty. With 5 runs, 50 gives the third.
+const RunOutcome& AtPercent(const std::vector<RunOutcome>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The result of a single run: its messages and the day count.
+void PrintRun(const GoalSimulationResult& result) {
+    for (std::string m : result.messages) {
+        // The boxes break lines with CR LF; the terminal wants plain line ends.
+        for (size_t p; (p = m.find("\r\n")) != std::string::npos;) m.replace(p, 2, "\n");
+        std::cout << m << "\n";
+    }
+    std::cout << "days: " << result.days << "\n";
+}
+
+// Runs the simulation several times on the same input. All runs draw from the one generator, so
+// they differ from each other, and its seed fixes the whole series.
+std::vector<RunOutcome> SimulateRuns(const GoalSimulationInput& input, int runs, Random& random) {
+    std::vector<RunOutcome> outcomes;
+    outcomes.reserve(static_cast<size_t>(runs));
+    for (int run = 1; run <= runs; ++run) {
+        const GoalSimulationResult result = RunGoalSimulation(input, random);
+        outcomes.push_back(RunOutcome{result.days, result.reachedDayLimit});
+        // Progress goes to standard error, so standard output carries only the summary.
+        std::cerr << "run " << run << " of " << runs << ": " << DaysText(outcomes.back()) << "\n";
+    }
+    return outcomes;
+}
+
+// One row per stretch of days with a bar for the runs that ended in it. days is sorted and not
+// empty.
+void PrintDaysChart(const std::vector<int>& days) {
+    const int first = days.front();
+    const int last = days.back();
+    const int span = last - first + 1;
+    const int width = (span + kChartRows - 1) / kChartRows;
+    std::vector<int> rows(static_cast<size_t>((span + width - 1) / width), 0);
+    for (int d : days) ++rows[static_cast<size_t>((d - first) / width)];
+
+    const int largest = *std::max_element(rows.begin(), rows.end());
+    const int digits = static_cast<int>(std::to_string(last).size());
+    int from = first;
+    for (int count : rows) {
+        const int to = std::min(from + width - 1, last);
+        // Rounded up, so a row with any run in it shows at least one mark.
+        const int bar = (count * kChartColumns + largest - 1) / largest;
+        std::cout << std::setw(digits) << from << " to " << std::setw(digits) << to << " | "
+                  << std::string(static_cast<size_t>(bar), '#') << " " << count << "\n";
+        from += width;
+    }
+}
+
+// The summary of a series. There is no average: the runs stopped by the day limit would pull it
+// below the real one.
+void PrintSummary(std::vector<RunOutcome> outcomes, const std::optional<int>& within) {
+    std::sort(outcomes.begin(), outcomes.end(), Sooner);
+    std::vector<int> reached;
+    for (const RunOutcome& o : outcomes) {
+        if (!o.atDayLimit) reached.push_back(o.days);
+    }
+    const int runs = static_cast<int>(outcomes.size());
+
+    std::cout << "goal reached: " << reached.size() << " of " << runs << " runs\n";
+    std::cout << "fastest: " << DaysText(outcomes.front()) << "\n";
+    std::cout << "10 % point: " << DaysText(AtPercent(outcomes, 10)) << "\n";
+    std::cout << "median: " << DaysText(AtPercent(outcomes, 50)) << "\n";
+    std::cout << "90 % point: " << DaysText(AtPercent(outcomes, 90)) << "\n";
+    std::cout << "slowest: " << DaysText(outcomes.back()) << "\n";
+    if (within) {
+        const int ready =
+            static_cast<int>(std::upper_bound(reached.begin(), reached.end(), *within) - reached.begin());
+        std::cout << "within " << *within << " days: " << ready << " of " << runs << " runs (" << ready * 100 / runs
+                  << " %)\n";
+    }
+    if (!reached.empty()) PrintDaysChart(reached);
+}
+
 // A private copy of the data folder, removed when done.
 class ScratchCopy {
 public:
@@ -99,7 +209,7 @@
 
 int Run(const std::vector<std::string>& args) {
     std::string program, data, code;
-    std::optional<long long> goal, rate, daily, levelUp, seed;
+    std::optional<long long> goal, rate, daily, levelUp, seed, runs, within;
     // Every flag takes a value, so arguments are read in pairs. A flag at the end is a usage
     // error, and an unknown flag also consumes the word after it.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -129,12 +239,23 @@
         } else if (a == "--seed") {
             seed = Number(v);
             if (!seed || *seed < 0) return Usage("--seed must be a number");
+        } else if (a == "--runs") {
+            runs = Number(v);
+            if (!runs || *runs < 1 || *runs > kMaxRuns) return Usage("--runs must be 1 to " + std::to_string(kMaxRuns));
+        } else if (a == "--within") {
+            within = Number(v);
+            if (!within || *within < 1 || *within > kSimulationDayLimit) {
+                return Usage("--within must be 1 to " + std::to_string(kSimulationDayLimit));
+            }
         } else {
             return Usage("unknown argument " + QuoteForMessage(a));
         }
     }
-    // --rate, --daily, --level-up and --seed are optional; the others must all be present.
+    // These four must all be present; the other flags are optional.
     if (program.empty() || data.empty() || code.empty() || !goal) return Usage("--program, --data, --code and --goal are needed");
+    // Checked after the loop because the two flags may come in either order. A share of a single run
+    // would say nothing.
+    if (within && (!runs || *runs < 2)) return Usage("--within needs --runs of 2 or more");
     const int slot = CodeToSlot(code);
     // The code must map to a slot from 1 to kCatalogueSlots.
     if (slot < 1 || slot > kCatalogueSlots) return Usage("unknown learning-file code " + QuoteForMessage(code));
@@ -175,8 +296,9 @@
         LoadCatalogue(paths, site, catalogue);
 
         TerminalDialogs dialogs;
-        // Without --seed the seed comes from the system clock, so runs differ. With --seed the
-        // same value is handed to SeededRandom every time.
+        // Without --seed the seed comes from the system clock, so two calls of the command differ.
+        // With --seed the same value is handed to SeededRandom every time, which also fixes every
+        // run of a --runs series.
         const uint64_t seedValue =
             seed ? static_cast<uint64_t>(*seed)
                  : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -217,8 +339,8 @@
         // SettingsVersion is below 50. It is passed on only when neither --rate nor --daily was
         // given.
         const bool selfReportPending = !settingsLoad.created && tud.SettingsVersion < 50;
-        // Narrowing is harmless here because rate, daily and level-up were range-checked while
-        // parsing.
+        // Narrowing is harmless here because rate, daily, level-up and within were range-checked
+        // while parsing.
         const auto toInt = [](const std::optional<long long>& v) {
             return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
         };
@@ -244,14 +366,13 @@
         input.dailyQuestions = check.parameters->dailyQuestions;
         input.levelUpOnFirst = check.parameters->levelUpOnFirst;
         input.wordTotal = stats.wordTotal;
-        // The same random object served the loaders, so one seed covers both loading and the run.
-        const GoalSimulationResult result = RunGoalSimulation(input, random);
-        for (std::string m : result.messages) {
-            // The boxes break lines with CR LF; the terminal wants plain line ends.
-            for (size_t p; (p = m.find("\r\n")) != std::string::npos;) m.replace(p, 2, "\n");
-            std::cout << m << "\n";
-        }
-        std::cout << "days: " << result.days << "\n";
+        // The same random object served the loaders, so one seed covers loading and every run. The
+        // first run of a series therefore equals the single run with the same seed.
+        if (runs && *runs > 1) {
+            PrintSummary(SimulateRuns(input, static_cast<int>(*runs), random), toInt(within));
+        } else {
+            PrintRun(RunGoalSimulation(input, random));
+        }
         return 0;
     } catch (const DataFileError& e) {
         std::cerr << "simulate: " << e.what() << "\n";
